The recording reader loses whole pages that follow a frame cut short. When a write stops halfway and more frames are appended after it, the reader believes the length in the broken frame's head. It then either jumps into the middle of a later frame or, if that length runs past the end of the file, stops reading. In the second case the recorder can cut those later frames off when it reopens the day. Reading should go on at the first whole frame head after the broken one, and count the broken frame as one skip. Undamaged files and simple cut-off tails must read as they do now.

A frame head carries its own check, so once `head_check` agrees, the sizes in the head are what the recorder wrote. That says nothing about whether the packed bytes were all written. The present `next` treats the two as the same thing: it takes `packed_size` from a sound head and uses it to decide where the frame ends, even after the frame has turned out to be bad.

This goes wrong in two places. The first is the length test, `s.size - s.offset - FRAME_HEAD < packed_size`, which returns `stop()` at once with the comment that the frame is cut off by the end of the file. That is right for a tail, but the same condition holds when a short frame is followed by whole ones that together don't fill the stated length. The second is the `skip` lambda, which always sets `s.offset = frame_end`. If the frame is shorter than its head says, `frame_end` lies inside a later frame, or beyond it.

Take a file of 10,000 bytes with a head at offset 4,000 that states a packed size of 3,000. Its write stopped after 1,000 packed bytes, so the next frame's head sits at 5,025, and that frame has 4,950 packed bytes and ends exactly at 10,000. Today the packed buffer is filled from 4,025 to 7,025, part of it from the wrong frame, and the decompression should fail on it. `skip` then moves to 7,025, where no head starts, and the search begins at 7,026. The head at 5,025 is already behind it, so that page is never returned.

Now let the same broken head state 9,000 packed bytes. The space left after the head is 5,975, which is less than 9,000, so the reader stops immediately. This variant is the worse one, because `open_day` uses the reader to decide what to keep. With no later frame read, nothing tells it that the damage lies inside the file, and it reaches `fs::resize_file(file, *valid_end)`. That removes the whole page at 5,025 along with the broken frame.

The situation is plausible for this format. The append helper is meant for files that a second writer may append to as well, and a process killed partway through a write cannot cut its own bytes back. The reader's contract also says that a damaged frame with whole frames after it is skipped and that reading goes on at the next frame head, so this brings the code in line with what it already promises.

I want one decision point for where to go on after a frame that cannot be unpacked, and `resume_point` on the reader's `impl` is that place. It first looks for a whole head exactly at `frame_end`. If there is one, the length is confirmed and only the content is bad, so reading goes on there as it does today. Otherwise it searches among the bytes the frame claims. If that finds nothing, it falls back to `frame_end` when that lies within the file, and returns nothing when it doesn't.

The alternative would be to drop the length altogether and search from the byte after every bad head. I don't want that, because the ordinary case of altered content in a frame of the right length would then always scan the whole packed stretch. It would also merge two damaged neighbours into one skip whenever the second one's head is bad, which would shift page numbers. With the fallback to `frame_end`, the second frame is still met as its own damaged stretch.

The search needs an upper bound, otherwise a bad frame near the start of a long file could scan far past its own end for a hit that is then rejected. `find_head` therefore takes `until`, the limit for where a head may start. A head can start before `until` and finish after it, since the broken frame's stated end may fall inside the next head. So the buffer limit is `until + FRAME_HEAD - 1`, capped at the file size. The existing caller that searches after a bad head passes `s.size`, and the cap makes that the same range as before.

With this in place, both examples resume correctly. In the first, `read_head(7025)` finds nothing and `find_head(4025, 7025)` returns 5,025. In the second, `frame_end` is 13,025, so `read_head` refuses it for lying beyond the file, and the search is limited to 10,000 and again returns 5,025. If the page there stands alone, it is returned, and the broken frame counts as one pending skip that the next good frame confirms.

Three pieces of code now need to recognise a head: `next`, the search, and the test at `frame_end`. Today the marker and check comparison is written out separately in `next` and `find_head`. I move it into `parse_head`, which returns the decoded fields as a `frame_head`, so the fixed offsets 4, 5, 13, 17 and 21 are read in a single function. The comment beside `FRAME_HEAD` names `next` as the reader of those offsets and has to name `parse_head` instead. The stored bytes don't change.

The simple tail must keep its behaviour. For a frame cut off by the end of the file with no head after it, `resume_point` returns nothing, `skip` returns false before it touches any counter, and `next` stops. To keep that order I count a page frame either inside `skip` or when the page is handed out, through `p.number = ++s.frames`. A skipped page still takes up one number, so the page after it keeps its place in the file.

A bad store frame still leaves `previous` alone, because pages are compressed against pages. If a page was lost unnoticed in the stretch after such a store, a later prefixed page would be tried against the wrong prefix, but the frame's content checksum should make that decompression fail rather than yield a wrong text. Bad page frames clear `previous` as before, so prefixed pages found after one are skipped until a page stands alone.

In `open_day` the logic can stay as it is. Once a page is read beyond the short frame, the damage counts as inside the file, and the existing branch keeps the file aside and starts a new one. The truncating branch is left with stretches in which the reader found nothing it could return. I extend its comment to say so, because that is what makes the cut safe.

Tests should build a file with a shortened frame followed by a page that stands alone, once with a stated length that ends inside the later frame and once with one that runs past the end of the file. Both should return the later page with a skip count of one and the next page number. A case where the stated end falls inside the following head would pin the bound in `find_head`. Recorder tests should check that the second file is set aside rather than cut, and that a plain cut-off tail is still cut away with no skips.

@@ -33,8 +33,8 @@
 constexpr std::size_t MAX_HEADER = 200;
 constexpr std::array<char, 4> FRAME_MARKER = {'T', 'M', 'P', 'G'};
 // Marker, flags, time in microseconds, unpacked size, packed size and check, 25 bytes in the order
-// put_frame writes them. next reads them at the fixed offsets 4, 5, 13, 17 and 21, so the two must
-// change together.
+// put_frame writes them. parse_head reads them at the fixed offsets 4, 5, 13, 17 and 21, so the two
+// must change together.
 constexpr std::size_t FRAME_HEAD = 4 + 1 + 8 + 4 + 4 + 4;
 constexpr unsigned char FLAG_PREFIX = 1;
 constexpr unsigned char FLAG_SESSION_START = 2;
@@ -72,6 +72,30 @@
         h = (h ^ static_cast<unsigned char>(head[i])) * 16777619u;
     }
     return h;
+}
+
+// What a whole head says of its frame. Only the head is known to be sound: the packed bytes after
+// it can still be altered, or fewer than it says.
+struct frame_head {
+    unsigned char flags = 0;
+    std::int64_t micros = 0;
+    std::size_t raw_size = 0;
+    std::size_t packed_size = 0;
+};
+
+// Reads the head in the FRAME_HEAD bytes at p. The marker can also turn up by chance inside
+// compressed data, so it counts only if the check over the head's first 21 bytes agrees.
+std::optional<frame_head> parse_head(const char* p) {
+    if (std::memcmp(p, FRAME_MARKER.data(), FRAME_MARKER.size()) != 0 ||
+        head_check(p, FRAME_HEAD - 4) != get_le(p + FRAME_HEAD - 4, 4)) {
+        return std::nullopt;
+    }
+    frame_head head;
+    head.flags = static_cast<unsigned char>(p[4]);
+    head.micros = static_cast<std::int64_t>(get_le(p + 5, 8));
+    head.raw_size = get_le(p + 13, 4);
+    head.packed_size = get_le(p + 17, 4);
+    return head;
 }
 
 // The window must reach back over the whole prefix as well as the page itself.
@@ -123,29 +147,56 @@
         return static_cast<bool>(in.read(out, static_cast<std::streamsize>(n)));
     }
 
-    // The next offset after from where a whole frame head sits, if any.
-    std::optional<std::uintmax_t> find_head(std::uintmax_t from) {
+    // The head at this offset, if a whole one sits there.
+    std::optional<frame_head> read_head(std::uintmax_t at) {
+        char bytes[FRAME_HEAD];
+        if (at + FRAME_HEAD > size || !read_at(at, bytes, FRAME_HEAD)) {
+            return std::nullopt;
+        }
+        return parse_head(bytes);
+    }
+
+    // Where reading goes on after a frame that cannot be unpacked and whose packed bytes should
+    // lie from packed_at up to frame_end. Nothing when the end of the file cuts the frame off and
+    // no whole head comes after its own.
+    std::optional<std::uintmax_t> resume_point(std::uintmax_t packed_at,
+                                               std::uintmax_t frame_end) {
+        // A head right behind the frame confirms its length: only the content is bad.
+        if (read_head(frame_end)) {
+            return frame_end;
+        }
+        // The frame may be shorter than its head says, as when a write stopped halfway and others
+        // came after it. The next frame then starts among the bytes counted as this one's, and
+        // stepping over them all would lose it.
+        const auto inside = find_head(packed_at, std::min(frame_end, size));
+        if (inside || frame_end > size) {
+            return inside;
+        }
+        return frame_end;
+    }
+
+    // The first offset at or after from, and before until, where a whole frame head sits, if any.
+    std::optional<std::uintmax_t> find_head(std::uintmax_t from, std::uintmax_t until) {
         constexpr std::size_t CHUNK = std::size_t{1} << 20;
+        // A head that starts before until may run past it, but not past the end of the file.
+        const std::uintmax_t end = std::min<std::uintmax_t>(until + FRAME_HEAD - 1, size);
         std::string buffer;
-        for (std::uintmax_t at = from; at + FRAME_HEAD <= size; at += CHUNK) {
+        for (std::uintmax_t at = from; at + FRAME_HEAD <= end; at += CHUNK) {
             // Each chunk reads 24 bytes into the next one, so a head lying across the border is
             // seen whole, while each start position is still tested in one chunk only.
             const auto n = static_cast<std::size_t>(
-                std::min<std::uintmax_t>(CHUNK + FRAME_HEAD - 1, size - at));
+                std::min<std::uintmax_t>(CHUNK + FRAME_HEAD - 1, end - at));
             buffer.resize(n);
             if (!read_at(at, buffer.data(), n)) {
                 return std::nullopt;
             }
             for (std::size_t i = 0; i + FRAME_HEAD <= n; ++i) {
-                // The marker can also turn up by chance inside compressed data, so a hit counts
-                // only if the check over the head's first 21 bytes agrees; otherwise the search
-                // goes on one byte later.
+                // After a marker that parse_head turns down the search goes on one byte later.
                 i = buffer.find(FRAME_MARKER.data(), i, FRAME_MARKER.size());
                 if (i == std::string::npos || i + FRAME_HEAD > n) {
                     break;
                 }
-                const char* head = buffer.data() + i;
-                if (head_check(head, FRAME_HEAD - 4) == get_le(head + FRAME_HEAD - 4, 4)) {
+                if (parse_head(buffer.data() + i)) {
                     return at + i;
                 }
             }
@@ -215,12 +266,10 @@
         if (s.size - s.offset < FRAME_HEAD) {
             return stop();
         }
-        char head[FRAME_HEAD];
-        if (!s.read_at(s.offset, head, FRAME_HEAD) ||
-            std::memcmp(head, FRAME_MARKER.data(), 4) != 0 ||
-            head_check(head, FRAME_HEAD - 4) != get_le(head + FRAME_HEAD - 4, 4)) {
+        const auto head = s.read_head(s.offset);
+        if (!head) {
             // No frame starts here: go on at the next whole head, if there is one.
-            const auto found = s.find_head(s.offset + 1);
+            const auto found = s.find_head(s.offset + 1, s.size);
             if (!found) {
                 return stop();
             }
@@ -233,40 +282,43 @@
             s.offset = *found;
             continue;
         }
-        const auto flags = static_cast<unsigned char>(head[4]);
-        const auto micros = static_cast<std::int64_t>(get_le(head + 5, 8));
-        const std::size_t raw_size = get_le(head + 13, 4);
-        const std::size_t packed_size = get_le(head + 17, 4);
-        if (s.size - s.offset - FRAME_HEAD < packed_size) {
-            return stop();  // cut off by the end of the file
-        }
-        const bool is_store = (flags & FLAG_STORE) != 0;
-        if (!is_store) {
-            ++s.frames;
-        }
-        const std::uintmax_t frame_end = s.offset + FRAME_HEAD + packed_size;
+        const bool is_store = (head->flags & FLAG_STORE) != 0;
+        const std::uintmax_t packed_at = s.offset + FRAME_HEAD;
+        const std::uintmax_t frame_end = packed_at + head->packed_size;
+        // Moves on to where reading can resume. False, with nothing changed, when there is no such
+        // place, which happens only to a frame cut off by the end of the file.
         const auto skip = [&] {
+            const auto resume = s.resume_point(packed_at, frame_end);
+            if (!resume) {
+                return false;
+            }
             ++pending_skips_;
             // Pages are compressed against the page before, never against a store, so a bad store
             // frame leaves their chain intact.
             if (!is_store) {
+                ++s.frames;
                 s.previous.clear();
             }
-            s.offset = frame_end;
+            s.offset = *resume;
+            return true;
         };
-        const bool prefixed = (flags & FLAG_PREFIX) != 0;
+        const bool prefixed = (head->flags & FLAG_PREFIX) != 0;
         // Judged before the buffers are allocated, so an impossible size costs no memory. A
         // prefixed page whose predecessor was lost cannot be unpacked either.
-        if (raw_size > (is_store ? MAX_STORE_BYTES : MAX_PAGE_BYTES) ||
-            packed_size > ZSTD_compressBound(raw_size) || (prefixed && s.previous.empty())) {
-            skip();
+        if (frame_end > s.size ||
+            head->raw_size > (is_store ? MAX_STORE_BYTES : MAX_PAGE_BYTES) ||
+            head->packed_size > ZSTD_compressBound(head->raw_size) ||
+            (prefixed && s.previous.empty())) {
+            if (!skip()) {
+                return stop();
+            }
             continue;
         }
-        std::string packed(packed_size, '\0');
-        if (!s.read_at(s.offset + FRAME_HEAD, packed.data(), packed_size)) {
+        std::string packed(head->packed_size, '\0');
+        if (!s.read_at(packed_at, packed.data(), packed.size())) {
             return stop();
         }
-        std::string text(raw_size, '\0');
+        std::string text(head->raw_size, '\0');
         // Also drops the prefix of the frame before. refPrefix holds for one decompression and
         // only refers to the text, so previous must stay unchanged until that call returns.
         ZSTD_DCtx_reset(s.dctx, ZSTD_reset_session_and_parameters);
@@ -276,7 +328,8 @@
         }
         const std::size_t got =
             ZSTD_decompressDCtx(s.dctx, text.data(), text.size(), packed.data(), packed.size());
-        if (ZSTD_isError(got) || got != raw_size) {
+        if (ZSTD_isError(got) || got != head->raw_size) {
+            // Always finds a place to go on, as this frame ends within the file.
             skip();
             continue;
         }
@@ -290,11 +343,12 @@
         }
         page p;
         p.time = time_point(
-            std::chrono::duration_cast<time_point::duration>(std::chrono::microseconds(micros)));
-        p.session_start = (flags & FLAG_SESSION_START) != 0;
+            std::chrono::duration_cast<time_point::duration>(
+                std::chrono::microseconds(head->micros)));
+        p.session_start = (head->flags & FLAG_SESSION_START) != 0;
         p.text = text;
         p.store = s.store;
-        p.number = s.frames;
+        p.number = ++s.frames;
         s.previous = std::move(text);
         return p;
     }
@@ -374,7 +428,9 @@
                                        " and recording goes on in a new file");
         } else if (fs::file_size(file) != *valid_end) {
             // What follows the last whole frame is cut off, such as an append that stopped
-            // halfway, so the next frame starts where a reader looks for it.
+            // halfway, so the next frame starts where a reader looks for it. The reader has
+            // searched that stretch, also behind a frame cut short, so no page it could give is
+            // lost.
             fs::resize_file(file, *valid_end);
         }
     }
